The profile store benchmarks run against one section size, 50 settings. A write replaces the whole store file, so its cost should depend on how much the file holds, yet a run gives no way to see that, or to tell whether reads slow down in a fuller section.

Run every benchmark in this file with 10, 50 and 200 settings, and show the size of the store file beside each result as `file_bytes`. The 50-setting case must keep measuring what it measures today. Result names may gain a suffix such as `/settings:50`.

The benchmarks exist to say how fast the profile store is, and the opening comment already admits that a write replaces the whole file. That makes the amount of data in the file an input to the measurement. Today it is fixed: the `RegistryFile` constructor loops to 50, then adds `Count` and `Enabled`, so each benchmark starts from a section of 52 values. One point cannot show a trend, so a write path that gets much worse as the section fills looks the same as one that does not.

The need is therefore a second dimension, the number of settings. Google Benchmark supports this directly through `Arg`, with the value read back by `state.range(0)`. Using it means that a run prints one row per size, and the existing `--benchmark_filter` option can pick out a size. I prefer that to looping over sizes inside a benchmark body, which would blend the sizes into one number, and to copying each function per size.

For the sizes I take 10, 50 and 200. The 50 stays because it is the size the file calls realistic and the one that earlier results were measured at. The 10 shows how much of the cost remains when the section is nearly empty, and the 200 is four times the realistic size, enough for a cost that follows the file size to stand out.

The upper size needs some restraint, because filling the section is not free. The constructor stores the settings one call at a time, and each of those calls replaces the file. The fill therefore takes 12, 52 and 202 writes for the three sizes, 266 together where a benchmark needs 52 today, and the later writes handle a larger file. The library also calls a benchmark function more than once while it settles on an iteration count, and the fill is repeated each time. It happens before the timed loop, so it does not distort results, but a size in the thousands could make the whole run tedious. I put that reason next to the constants.

Writing the file directly would make the fill cheaper, but it would tie the benchmark to the text format of the store. Going through the library's own calls keeps the file exactly as an application would leave it, so I keep that approach.

The part that is easy to get wrong is `BM_ReadString`. It reads `Setting25`, which exists only when there are more than 25 settings. With 10 settings the names stop at `Setting09`, so the same read would quietly become a second copy of `BM_ReadMissingString`. Nothing would flag it, because `HvGetPrivateProfileString` returns 1 whether it found the value or used the default.

So the name to read has to follow the size, and I take the middle setting, `settings_ / 2`. With 10 settings that is `Setting05`, holding "value number 5". With 50 it is `Setting25`, holding "value number 25", which is the read made today. With 200 it is `Setting100`, holding "value number 100". The middle is also the natural choice if a lookup walks the values in order, since it stands for the average position. The name is built before the loop, so formatting it is not part of the timed work.

The constructor and the read must agree on how a setting is named, so one small function, `SettingName`, serves both. It keeps the `Setting%02d` format. That format pads to two digits but does not cut longer numbers, so the largest size ends at `Setting199` without any collision, and the names for the 50-setting case are the same as now.

The second half of the request is the file size. The number of settings alone does not tell a reader how many bytes a write replaces, and "writes measure the store file as much as the library" is hard to act on without that figure. I read the size with `std::filesystem::file_size` and publish it as a user counter, `file_bytes`. It is taken after the loop, when timing has stopped, so it describes the file as the last iteration left it. For the write benchmarks that includes the one value they add. If the size cannot be read, the counter is left out, because a zero would look like a measurement.

Since every benchmark ends with the same `SetItemsProcessed` call, the counter belongs beside it in one place. A `Report` member on `RegistryFile` does both, because that class already owns the directory and knows the path. The path is now used twice, so it becomes a member, `file_`, instead of being assembled in two places. Items per second are still computed from `state.iterations()`, as before.

What a user of the output notices is the names. `BM_WriteInt` becomes `BM_WriteInt/settings:10`, `BM_WriteInt/settings:50` and `BM_WriteInt/settings:200`. I label the argument with `ArgName` because a bare `/50` could be taken for a text length. An unanchored filter such as `BM_WriteInt` still matches all three, while a comparison with older results has to pair the old name with the `settings:50` row. A script that matches the old names exactly would need the same adjustment, and whether one exists still has to be checked.

The bodies of the timed loops otherwise stay as they are. `BM_ReadInt` and `BM_ReadBool` read `Count` and `Enabled`, which are written for every size, and `Absent` is missing in all of them. The write benchmarks use fixed names, so the section grows by one value at most, however many iterations run. At 10 settings that means 13 values at the end, at 200 it means 203.

This program has no assertions of its own, so the check is a short run. It should list 21 rows, three for each of the seven benchmarks, each with a `file_bytes` figure that rises from 10 to 50 to 200 settings within a benchmark. It is also worth confirming once, in a debugger or with a temporary print, that `BM_ReadString` gets "value number 5" at the smallest size and not an empty string. I make no prediction about the timings: whether reads depend on the section size probably comes down to how the registry keeps its values in memory, and that is what the new rows are meant to show.

@@ -1,6 +1,7 @@
 // Profile store reads and writes per second against a registry file of its own, in a section
-// that already holds a realistic number of settings. A write replaces the whole file
-// atomically, so writes measure the store file as much as the library.
+// that already holds a few, a realistic number of, or many settings. A write replaces the whole
+// file atomically, so writes measure the store file as much as the library; every result carries
+// the size of that file as the counter file_bytes.
 #include <hvctrl32.h>
 #include <standin.h>
 
@@ -15,23 +16,37 @@
 
 const char kSection[] = "Software\\Bench\\Settings";
 
-// A fresh registry file with 50 settings in the section, for each benchmark.
+// The numbers of settings each benchmark runs with. Filling the section takes one write per
+// setting, and each write replaces a file that has grown, so a much larger kMany would spend the
+// run on preparation.
+const int kFew = 10;
+const int kTypical = 50;
+const int kMany = 200;
+
+// The name of setting i, with at least two digits: Setting00, Setting25, Setting100.
+std::string SettingName(int i) {
+  char key[32];
+  std::snprintf(key, sizeof key, "Setting%02d", i);
+  return key;
+}
+
+// A fresh registry file for each benchmark, with as many settings in the section as the
+// benchmark's argument says.
 class RegistryFile {
  public:
-  // The file is set before the writes so that they land in it. The section ends up with 52 values,
-  // Setting00 to Setting49, Count and Enabled, and the read benchmarks depend on those names.
-  RegistryFile() {
+  // The file is set before the writes so that they land in it. The section ends up with the
+  // settings from Setting00 on, Count and Enabled, and the read benchmarks depend on those names.
+  explicit RegistryFile(const benchmark::State& state)
+      : settings_(static_cast<int>(state.range(0))) {
     char dirTemplate[] = "/tmp/hv_profile_bench_XXXXXX";
     // mkdtemp fills in the X's in place, hence the writable array; without a directory there is
     // nothing to measure, so the run ends.
     if (mkdtemp(dirTemplate) == nullptr) std::abort();
     dir_ = dirTemplate;
-    StandinSetRegistryFile((dir_ + "/user.reg").c_str());
-    for (int i = 0; i < 50; i++) {
-      char key[32];
-      std::snprintf(key, sizeof key, "Setting%02d", i);
-      HvWritePrivateProfileItem(kSection, key, nullptr, "value number %d", i);
-    }
+    file_ = dir_ + "/user.reg";
+    StandinSetRegistryFile(file_.c_str());
+    for (int i = 0; i < settings_; i++)
+      HvWritePrivateProfileItem(kSection, SettingName(i).c_str(), nullptr, "value number %d", i);
     HvWritePrivateProfileInt(kSection, "Count", 42);
     HvWritePrivateProfileBool(kSection, "Enabled", TRUE, nullptr);
   }
@@ -43,50 +58,65 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // The setting in the middle of the section, which exists at every size.
+  std::string MiddleSetting() const { return SettingName(settings_ / 2); }
+
+  // Called after the timed loop: the items, and the size of the file as the last iteration left
+  // it. A size that cannot be read is left out, since a zero would pass for a measurement.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations());
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(file_, failed);
+    if (!failed) state.counters["file_bytes"] = static_cast<double>(bytes);
+  }
+
  private:
+  int settings_;
   std::string dir_;
+  std::string file_;
 };
 
-// Setting25 comes from the constructor and holds "value number 25", so the empty default is not
-// needed.
+// The middle setting comes from the constructor (of 50 it is Setting25, "value number 25"), so the
+// empty default is not needed. A fixed name could be missing from the smallest section.
 void BM_ReadString(benchmark::State& state) {
-  RegistryFile registry;
+  RegistryFile registry(state);
+  const std::string key = registry.MiddleSetting();
   char value[256];
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        HvGetPrivateProfileString(kSection, "Setting25", "", value, sizeof value, nullptr));
-  state.SetItemsProcessed(state.iterations());
+        HvGetPrivateProfileString(kSection, key.c_str(), "", value, sizeof value, nullptr));
+  registry.Report(state);
 }
-BENCHMARK(BM_ReadString);
+BENCHMARK(BM_ReadString)->ArgName("settings")->Arg(kFew)->Arg(kTypical)->Arg(kMany);
 
 // Absent is never written, so each call has to fall back to the default.
 void BM_ReadMissingString(benchmark::State& state) {
-  RegistryFile registry;
+  RegistryFile registry(state);
   char value[256];
   for (auto _ : state)
     benchmark::DoNotOptimize(
         HvGetPrivateProfileString(kSection, "Absent", "default", value, sizeof value, nullptr));
-  state.SetItemsProcessed(state.iterations());
+  registry.Report(state);
 }
-BENCHMARK(BM_ReadMissingString);
+BENCHMARK(BM_ReadMissingString)->ArgName("settings")->Arg(kFew)->Arg(kTypical)->Arg(kMany);
 
 void BM_ReadInt(benchmark::State& state) {
-  RegistryFile registry;
+  RegistryFile registry(state);
   for (auto _ : state) benchmark::DoNotOptimize(HvGetPrivateProfileInt(kSection, "Count", 0));
-  state.SetItemsProcessed(state.iterations());
+  registry.Report(state);
 }
-BENCHMARK(BM_ReadInt);
+BENCHMARK(BM_ReadInt)->ArgName("settings")->Arg(kFew)->Arg(kTypical)->Arg(kMany);
 
 void BM_ReadBool(benchmark::State& state) {
-  RegistryFile registry;
+  RegistryFile registry(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(HvGetPrivateProfileBool(kSection, "Enabled", FALSE, nullptr));
-  state.SetItemsProcessed(state.iterations());
+  registry.Report(state);
 }
-BENCHMARK(BM_ReadBool);
+BENCHMARK(BM_ReadBool)->ArgName("settings")->Arg(kFew)->Arg(kTypical)->Arg(kMany);
 
 void BM_WriteString(benchmark::State& state) {
-  RegistryFile registry;
+  RegistryFile registry(state);
   int n = 0;
   char text[32];
   for (auto _ : state) {
@@ -95,28 +125,28 @@
     std::snprintf(text, sizeof text, "text %d", n++);
     benchmark::DoNotOptimize(HvWritePrivateProfileString(kSection, "Written", text, nullptr));
   }
-  state.SetItemsProcessed(state.iterations());
+  registry.Report(state);
 }
-BENCHMARK(BM_WriteString);
+BENCHMARK(BM_WriteString)->ArgName("settings")->Arg(kFew)->Arg(kTypical)->Arg(kMany);
 
 void BM_WriteInt(benchmark::State& state) {
-  RegistryFile registry;
+  RegistryFile registry(state);
   int n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(HvWritePrivateProfileInt(kSection, "Counter", n++));
-  state.SetItemsProcessed(state.iterations());
+  registry.Report(state);
 }
-BENCHMARK(BM_WriteInt);
+BENCHMARK(BM_WriteInt)->ArgName("settings")->Arg(kFew)->Arg(kTypical)->Arg(kMany);
 
 // The format and its arguments go to the library, so formatting is part of the timed call: "0 of
 // many", then "1 of many".
 void BM_WriteItem(benchmark::State& state) {
-  RegistryFile registry;
+  RegistryFile registry(state);
   int n = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         HvWritePrivateProfileItem(kSection, "Item", nullptr, "%d of %s", n++, "many"));
-  state.SetItemsProcessed(state.iterations());
+  registry.Report(state);
 }
-BENCHMARK(BM_WriteItem);
+BENCHMARK(BM_WriteItem)->ArgName("settings")->Arg(kFew)->Arg(kTypical)->Arg(kMany);
 
 }  // namespace
